The extremes test feeds every page numbers at and past the ends of qint64, but it only asks that the readings survive. Nothing there says what an odd number is read as: if json::integer turned 2^63 into 0, or took a number sent as text for a real one, every row could still pass. Each extreme number should also state the whole number it is expected to become, and the test should check json::integer and json::optInteger against it. Numbers sent as text must be distinguishable from numbers that truncate to zero.

The extremes test is a survival test, and its class comment says so: it asks only that the readings survive, while saturatingArithmetic pins exact results for json::plus and json::minus. Each row of extremes_data carries a single QByteArray with the number as JSON text. After the parse, the only check on the value is that it is not undefined, and then it goes into the readings.

That leaves a gap in front of the arithmetic. The sums that saturatingArithmetic pins start from numbers that have already been read, and the step from JSON value to qint64 is stated by neither test. A helper that returned 0 for anything too large would be free of undefined behaviour, so a sanitizer would not object, yet a huge total would show as nothing. The present rows cannot tell that helper from the right one.

The expected values follow from json.h. json::integer cuts a finite number toward zero and holds it at the nearest end of qint64 when it lies beyond, and it gives the caller's fallback for a value that is no number. json::optInteger gives no value in that last case and otherwise reads the number in the same way. So 2^53 and its negative come out exact, 2^63, 2^64 and 1e300 become the largest qint64, and their negatives become the lowest. The row for -2^63 also gives the lowest, but there the number fits exactly.

I put the expectation in a second column of extremes_data, not in a separate test with its own table. The rows already hold the inputs that matter, written as a server writes them and held the way Qt's parser holds them. A second table would repeat those texts and could drift from the first. With a column, whoever adds a row has to say what the number becomes. The class comment has to change too, because extremes then asks for more than survival.

The three text rows need some care. With the default fallback of 0, the text "NaN" and the number 0.5 both read as 0, so a check could not separate a refused text from a truncated fraction. I therefore pass a fallback of 77, which no numeric row gives, and call it noNumber. The rows with text expect noNumber, while -0.0 and 0.5 expect 0. The row with "9223372036854775808" in quotes is the most telling one: its digits match the 2^63 row, but it must come back as the fallback and not as the largest qint64.

Take the row 2^63 as an example. Today its text is parsed, found not to be undefined and passed to the readings, so a helper that read it as 0 would go unnoticed here. With the expected column, the value has to come back from both helpers as 9223372036854775807, and a 0 fails the row by name. For the row "NaN as text", today's lines say nothing about the result either; the new check wants 77 from json::integer, and wants json::optInteger to be empty, so that value_or supplies 77.

I place the two comparisons after the QVERIFY and before the loop over numberMembers. An undefined value should still be reported as such first, because it would otherwise look like a wrong fallback. A wrong whole number then stops the row before the readings run on it, which is acceptable since the pages probably get most of their numbers through these helpers. Both helpers are asked through a small record with the single member total, because json::optInteger takes a record and a key, and the same form of json::integer exists.

The existing rows keep their names and their JSON text, so the pages are fed what they are fed today. I add no rows, because a new number would also go through every page reading, and whether each page copes with it would have to be checked separately. The table now uses std::numeric_limits in a second place, so I include the limits header directly. json.h happens to bring it in, but the test should not depend on that.

@@ -40,6 +40,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -300,10 +301,15 @@
     activePoemWord(json::arr(a, QLatin1String("words")), 1500);
 }
 
+// The fallback handed to json::integer when its result is checked. No number of extremes_data is
+// read as 77, so a value refused as "not a number" cannot pass for one that was cut to 0.
+constexpr qint64 noNumber = 77;
+
 } // namespace
 
-// Two tests with different aims: extremes asks only that the readings survive, while
-// saturatingArithmetic pins the exact results of json::plus and json::minus.
+// Two tests with different aims: extremes pins the whole number that json::integer and
+// json::optInteger make of each odd value, and asks of the pages' readings only that they
+// survive it. saturatingArithmetic pins the exact results of json::plus and json::minus.
 class TestServerNumbersLogic : public QObject
 {
     Q_OBJECT
@@ -317,25 +323,29 @@
         // for a real answer. The ends are not symmetric: 2^63 is one more than the largest qint64,
         // while -2^63 is exactly the lowest.
         QTest::addColumn<QByteArray>("number");
-        QTest::newRow("2^53") << QByteArray("9007199254740992");
-        QTest::newRow("-2^53") << QByteArray("-9007199254740992");
-        QTest::newRow("2^63") << QByteArray("9223372036854775808");
-        QTest::newRow("-2^63") << QByteArray("-9223372036854775808");
-        QTest::newRow("2^64") << QByteArray("18446744073709551616");
-        QTest::newRow("-2^64") << QByteArray("-18446744073709551616");
+        // What the number is read as: cut toward zero and held at the nearest end of qint64.
+        QTest::addColumn<qint64>("whole");
+        constexpr qint64 max = std::numeric_limits<qint64>::max();
+        constexpr qint64 min = std::numeric_limits<qint64>::min();
+        QTest::newRow("2^53") << QByteArray("9007199254740992") << qint64(9007199254740992);
+        QTest::newRow("-2^53") << QByteArray("-9007199254740992") << qint64(-9007199254740992);
+        QTest::newRow("2^63") << QByteArray("9223372036854775808") << max;
+        QTest::newRow("-2^63") << QByteArray("-9223372036854775808") << min;
+        QTest::newRow("2^64") << QByteArray("18446744073709551616") << max;
+        QTest::newRow("-2^64") << QByteArray("-18446744073709551616") << min;
         // A finite double far beyond every integer type, so a bare cast of it to an integer is
         // undefined.
-        QTest::newRow("1e300") << QByteArray("1e300");
-        QTest::newRow("-1e300") << QByteArray("-1e300");
+        QTest::newRow("1e300") << QByteArray("1e300") << max;
+        QTest::newRow("-1e300") << QByteArray("-1e300") << min;
         // Equal to zero, yet it keeps its sign, which can show when it is printed as a double.
-        QTest::newRow("-0.0") << QByteArray("-0.0");
-        QTest::newRow("a fraction") << QByteArray("0.5");
-        QTest::newRow("-1") << QByteArray("-1");
+        QTest::newRow("-0.0") << QByteArray("-0.0") << qint64(0);
+        QTest::newRow("a fraction") << QByteArray("0.5") << qint64(0);
+        QTest::newRow("-1") << QByteArray("-1") << qint64(-1);
         // JSON has no literal for NaN or infinity, so they can only arrive inside a string. These
-        // last rows put text where a number is expected.
-        QTest::newRow("NaN as text") << QByteArray("\"NaN\"");
-        QTest::newRow("Infinity as text") << QByteArray("\"-Infinity\"");
-        QTest::newRow("a number as text") << QByteArray("\"9223372036854775808\"");
+        // last rows put text where a number is expected, and text is never read as a number.
+        QTest::newRow("NaN as text") << QByteArray("\"NaN\"") << noNumber;
+        QTest::newRow("Infinity as text") << QByteArray("\"-Infinity\"") << noNumber;
+        QTest::newRow("a number as text") << QByteArray("\"9223372036854775808\"") << noNumber;
     }
 
     // One number at a time is odd (the others ordinary), then every number at once.
@@ -348,6 +358,12 @@
         // undefined value removes the key, so without this check the readings would run over
         // missing members and prove nothing.
         QVERIFY(!value.isUndefined());
+        // Surviving is not enough for the reading itself: a 0 in place of 2^63 would survive too.
+        QFETCH(qint64, whole);
+        const QLatin1String key("total");
+        const QJsonObject record{{key, value}};
+        QCOMPARE(json::integer(record, key, noNumber), whole);
+        QCOMPARE(json::optInteger(record, key).value_or(noNumber), whole);
         for (const auto &[key, ordinary] : numberMembers) {
             Q_UNUSED(ordinary);
             readEverything(answerWith(QString::fromLatin1(key), value));
